When the dialogue choices come up, the whole list, dark band included, appears at full strength in a single frame, which looks abrupt over the room picture. Let the list fade in quickly whenever it goes from hidden to visible, at the same speed whatever the frame rate. Hiding should stay immediate, and a list that is already fully shown should not fade again.

Update ends its layout by computing `room` and passing it straight to `root_->SetVisible(room)`. Visibility is a plain on/off state, so the first frame with a remastered room on screen shows the lines, the bullet and the background band at whatever opacity the root has. Nothing in these lines changes that opacity, and a control starts at 1, so the list pops in. The background is a child of the root and spans the width of the viewport, which makes the jump easy to notice.

`Control` already has what a fade needs: `SetOpacity` clamps its value to the range 0 to 1 and passes it down the tree, so fading the root covers every child without touching the individual colours. The alternative is to scale the alpha of each text and image colour, but that would tangle the fade with the pulse of the focused line and the arrows' half opacity. I also don't want a separate fade clock in the class, because the root already holds the needed state. If it is still hidden when this point is reached, the list is just appearing and the fade starts from 0. If it is visible, its current opacity says how far the fade has come.

I put this in a small helper, `ShowWithFade`, which takes the root, the wanted visibility and the frame's milliseconds. With `kFadeInSeconds` at 0.25, a 50 ms frame adds 0.2. Today a list appearing in such a frame is at opacity 1 at once. With the helper it is at 0.2 in the first frame, 0.4 in the second, and reaches full opacity around the fifth. A single 400 ms frame would add 1.6, which `std::min` limits to 1, so a slow frame simply completes the fade.

When `room` is false the helper hides the root at once and leaves its opacity alone. That leftover value does no harm, because the next appearance ignores it and starts from 0. This also means that a list interrupted halfway through its fade starts afresh when it returns. Once the opacity is 1 the helper stops calling `SetOpacity`, so a list that stays up does not push the same value through the tree every frame. The opacity is set before `SetVisible(true)`, so the root is never visible at its old strength, even to a visibility handler. The root still becomes visible in the same frame as before, which matters because `GetFocusedChoice` is called just afterwards to place the bullet and probably depends on that visibility.

A test should check that the root is visible but only partly opaque after one short Update with choices, and fully opaque after enough of them. It should also pass through a frame with room 255 and confirm that the root hides immediately, then starts low again when the room returns. A frame of 0 ms leaves a newly shown list at opacity 0, so any test that draws the list should advance time first. Whether a fully transparent control still accepts clicks depends on the toolkit and still has to be checked.

@@ -44,6 +44,25 @@
 constexpr float kWrapShare = 0.8f;
 const qon::Colour kClear(0.0f, 0.0f, 0.0f, 0.0f);
 const qon::Colour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The time the list takes to fade in when it appears.
+constexpr float kFadeInSeconds = 0.25f;
+
+// Shows or hides the list's root. Hiding is immediate; a root that was hidden until now fades in
+// from nothing, one step for each frame, and its children follow its opacity.
+void ShowWithFade(TwoDee::UI::Control* root, bool visible, uint32_t ms) {
+  if (!visible) {
+    root->SetVisible(false);
+    return;
+  }
+  // The opacity left from an earlier showing counts only while the root has stayed visible.
+  const float before = root->IsVisible() ? root->GetOpacity() : 0.0f;
+  if (before < 1.0f) {
+    const float step = static_cast<float>(ms) / 1000.0f / kFadeInSeconds;
+    root->SetOpacity(std::min(before + step, 1.0f));
+  }
+  // Last, so that the root is never visible with its old opacity.
+  root->SetVisible(true);
+}
 
 TwoDee::UI::Button* IconButton(const qon::ResourceHandle& bundle, const char* sprite) {
   TwoDee::UI::Button* button = TwoDee::UI::Button::Create();
@@ -294,7 +313,7 @@
   // the screen.
   background_->SetRect(-root_->GetX(), -15.0f, W + 2.0f, H - root_->GetY() + 2.0f);
   const bool room = host == nullptr || host->GetRemasteredRoom() != 255;
-  root_->SetVisible(room);
+  ShowWithFade(root_, room, ms);
   bullet_->SetVisible(room);
   const TwoDee::UI::Button* line = choiceButtons_[std::clamp(GetFocusedChoice(), 0, kLines - 1)];
   bullet_->SetRect(-kBulletSize, line->GetY() + (line->GetHeight() - kBulletSize) / 2.0f, kBulletSize, kBulletSize);
